When a render test fails, its screenshots are already gone unless SALVO_KEEP_SHOTS was set beforehand, so the frame that broke the check cannot be examined. A failed test should leave its screenshots behind, and any screenshots that are kept should have their paths printed.

Today the fixture decides a screenshot's fate as soon as the picture has been decoded: unless `keepShots` is set, `std::filesystem::remove(path)` runs just before `Render` returns. The checks on the returned picture come after that, so a failed colour comparison is always reported once its PNG has gone. The only remedy is to set SALVO_KEEP_SHOTS and run again, which may not reproduce a fault that depends on the driver or on timing.

The decision has to wait until the outcome is known, and `TearDown` is the first place in the fixture where that holds. `Render` can simply remember each path in a vector, and `TearDown` can ask `HasFailure()`, which covers both EXPECT and ASSERT failures. I could test `HasFailure()` inside `Render` instead, but that would only see failures from before the current shot and would miss the check this shot is meant for. Turning `keepShots` on by default would fill the temp folder on passing runs too.

Take a test that renders two pictures and then fails a check on the second, with the variable unset. At present both files are deleted before that check runs. With the new code both remain, and two lines on stderr give their paths. If the same test passes, both files are deleted in `TearDown`, so nothing is left over, as before. With SALVO_KEEP_SHOTS set, a passing test still keeps its files, and now prints their paths as well.

A failed `Screenshot` call may leave no file at all, so a path is printed only if the file exists; removing a missing file is harmless. I clean up after `engine` and `window` are reset, so a filesystem error cannot disturb their order of destruction. One cost is that a test that crashes outright never reaches `TearDown` and leaves its files behind, which is acceptable because those are shots worth seeing. The comment on SALVO_KEEP_SHOTS has to change, since the variable now matters only for tests that pass.

@@ -75,6 +75,14 @@
     void TearDown() override {
         engine.reset();
         window.reset();
+        // Only now is the outcome known: a failed test leaves its screenshots and says where.
+        const bool keep = keepShots || HasFailure();
+        for (const std::string& path : shotPaths) {
+            if (!keep)
+                std::filesystem::remove(path);
+            else if (std::filesystem::exists(path))
+                std::fprintf(stderr, "screenshot kept: %s\n", path.c_str());
+        }
     }
 
     Scene& World() { return engine->ActiveScene(); }
@@ -130,7 +138,7 @@
                 data, data + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
             stbi_image_free(data);
         }
-        if (!keepShots) std::filesystem::remove(path);
+        shotPaths.push_back(path);
         return picture;
     }
 
@@ -138,7 +146,10 @@
     std::unique_ptr<Engine> engine;
     GlRenderer* renderer = nullptr;
     int shots = 0;
-    // SALVO_KEEP_SHOTS=1 leaves the screenshots in the temp folder, for looking at them.
+    // The screenshots taken so far; TearDown removes or keeps them.
+    std::vector<std::string> shotPaths;
+    // SALVO_KEEP_SHOTS=1 leaves the screenshots of passed tests in the temp folder too, for
+    // looking at them; those of a failed test always stay.
     bool keepShots = std::getenv("SALVO_KEEP_SHOTS") != nullptr;
 };
 
